The many-boundaries overlap test spends needless work assembling the text it digests. Both logs are already UTF-8 on disk, yet they are decoded to UTF-16, copied several times while being joined, and encoded back. Every triangle also goes through a chain of temporary strings. This grows with the logs and the TIN, and it is pure overhead around the repair under test. Make the assembly cheap, with the resulting text the same byte for byte so that the golden digests stay as they are, and have the test check that text exactly on a small non-ASCII example.

The text that this test digests has three parts: one line of point names per triangle, then the content of kTinLog, then the content of kTinOverlapLog, with a "--" line before each log. Today result_text builds all of it as one QString and converts it with toStdString at the end. read_log feeds it by reading the file's bytes and passing them through QString::fromUtf8. The logs therefore start as UTF-8, become UTF-16, and turn back into UTF-8 before anything uses them.

The joining makes this worse. The two separators and the two logs are chained with + in a single expression, so the first log is copied into one temporary after another, and the finished chain is copied again into text. The triangle loop has the same habit on a smaller scale: each line uses five + operators, and each of them probably allocates a new QString, unless the build turns on Qt's string builder. All of this runs for every golden case, and its cost grows with the number of triangles and with how much the repair logs.

Take a first log of one million ASCII bytes as an example. Under the present lines it is decoded to two million bytes of UTF-16, copied through three temporaries, copied again into text, and finally encoded back to one million bytes. Under the new lines those million bytes are read once and appended once to the result, with no conversion, apart from any reallocation as the string grows. The repair itself probably still dominates the running time of the test, so I expect a leaner harness rather than a dramatic change.

For the logs, the helper appends the raw bytes of the file straight to a std::string that the caller owns. This is safe for the digests because append_log is documented to write UTF-8, and decoding valid UTF-8 and encoding it again gives the same bytes. The file is still opened with QIODevice::ReadOnly and without the Text flag, so line endings reach the digest exactly as before. A log that cannot be opened still contributes nothing, which matches the empty QString that read_log returns now.

For the triangles I keep a QString, because the names are QStrings. Converting each name separately would cost three small UTF-8 buffers per triangle. Appending the names and separators in place to one reserved QString, and converting that once, avoids both the temporaries and the per-name buffers. I reserve 16 UTF-16 units per triangle: three names of four characters, two spaces and a line break take 15. Longer names only make the QString grow, so the estimate affects speed and never the content.

I also consider feeding the digest piece by piece and never holding the whole text. That does not fit here, because the test prints the text when KARVEL_PRINT_OVERLAP_GOLDEN is set and reports text.size() when a digest differs. Keeping one std::string serves both uses without a second path, and two paths could drift apart.

The golden digests must stay untouched, since renewing them would defeat their purpose. However, a digest mismatch only says that something differs, and it cannot tell a fault in the assembly from a change in the repair. So the test should first compare the assembled text directly. One triangle with the names Ш1, Ш2 and Ш3, a kTinLog holding "[TIN] шов" and a kTinOverlapLog holding "[OVERLAP] мост" must give "Ш1 Ш2 Ш3", a line break, "--", a line break, "[TIN] шов--", a line break and "[OVERLAP] мост". The present lines give the same text. Its first line is 9 UTF-16 units but 12 bytes, so a mistake in the encoding shows at once, and so does a swap of the two logs.

That check writes the two log files itself, so it clears them first. I place it inside the existing test rather than in a separate one, because both use the same file names in the current folder and separate tests could disturb each other if a runner starts them in parallel. The log texts in the example carry no line break of their own, which keeps the expectation independent of how a platform writes line endings.

@@ -9,6 +9,7 @@
 // (KARVEL_PRINT_OVERLAP_GOLDEN=1) and renew the digests from them.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <cstdint>
@@ -27,10 +28,13 @@
 
 namespace {
 
-QString read_log(const QString& name) {
+// Appends a log's bytes to `text` as they lie in the file: the logs are
+// UTF-8 already. A log that is not there adds nothing.
+void add_log_bytes(std::string& text, const QString& name) {
   QFile f(QDir::current().filePath(name));
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return QString::fromUtf8(f.readAll());
+  if (!f.open(QIODevice::ReadOnly)) return;
+  const QByteArray bytes = f.readAll();
+  text.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
 void clear_logs() {
@@ -94,11 +98,23 @@
 
 // The TIN by point names, then both logs as the step wrote them.
 std::string result_text(const PlanModel& m) {
-  QString text;
-  for (const TinTriangle& t : m.tin_triangles)
-    text += t.a()->name + QLatin1Char(' ') + t.b()->name + QLatin1Char(' ') + t.c()->name + QLatin1Char('\n');
-  text += QStringLiteral("--\n") + read_log(kTinLog) + QStringLiteral("--\n") + read_log(kTinOverlapLog);
-  return text.toStdString();
+  QString lines;
+  // Room for three names of four characters and their separators.
+  lines.reserve(static_cast<int>(m.tin_triangles.size() * 16));
+  for (const TinTriangle& t : m.tin_triangles) {
+    lines += t.a()->name;
+    lines += QLatin1Char(' ');
+    lines += t.b()->name;
+    lines += QLatin1Char(' ');
+    lines += t.c()->name;
+    lines += QLatin1Char('\n');
+  }
+  std::string text = lines.toStdString();
+  text += "--\n";
+  add_log_bytes(text, kTinLog);
+  text += "--\n";
+  add_log_bytes(text, kTinOverlapLog);
+  return text;
 }
 
 // Builds the constrained TIN, then runs the overlap step of the build
@@ -183,6 +199,18 @@
 }  // namespace
 
 TEST(OverlapRepairManyBoundaries, GivesTheKnownTinAndLogs) {
+  {
+    // The text the digests are taken of, on names and logs beyond ASCII.
+    PlanModel m;
+    Point* a = add_point(m, QStringLiteral("Ш1"), 0.0, 0.0);
+    Point* b = add_point(m, QStringLiteral("Ш2"), 1.0, 0.0);
+    Point* c = add_point(m, QStringLiteral("Ш3"), 0.0, 1.0);
+    m.tin_triangles.emplace_back(a, b, c);
+    clear_logs();
+    append_log(kTinLog, QStringLiteral("[TIN] шов"));
+    append_log(kTinOverlapLog, QStringLiteral("[OVERLAP] мост"));
+    EXPECT_EQ(result_text(m), QStringLiteral("Ш1 Ш2 Ш3\n--\n[TIN] шов--\n[OVERLAP] мост").toStdString());
+  }
   const bool print = qEnvironmentVariableIsSet("KARVEL_PRINT_OVERLAP_GOLDEN");
   for (const GoldenCase& c : kGoldenCases) {
     PlanModel m;
